Some answers that the ad SDK owes the game get lost. An initialisation callback that throws leaves the callers after it, and the loads waiting for initialisation, without an answer. Closing a rewarded ad just after its watch time ends can forfeit the reward. An ad whose panel is destroyed by other code still counts as showing, so later ads are refused.

Exceptions from callbacks and ad listeners for initialisation, loads and shows should be logged as errors, without stranding other callers or waiting loads. A fully watched ad should pay its reward before the closed notification. An ad that loses its panel should count as closed, with a reward only if the watch time was over.

The three symptoms have one thing in common: the SDK holds a callback it still has to answer, and something outside the normal sequence makes it drop that callback. The state involved is already in place, namely the callback list, the waiting loads, `showing_`, `onReward_` and the panel handle. What is missing is the handling when a callback throws, when a close races the reward step, or when the panel disappears without a close.

Initialisation is the clearest case. `FinishInitialization` moves the callbacks into a local vector, clears `initCallbacks_` and calls them one after another. Only after that loop does it take `waitingLoads_` and start the loads. If the first of three callbacks throws, the function is left at that point. The other two callbacks are destroyed with the local vector, and the waiting loads are not released.

That state does not repair itself after a successful start. Once `initState_` is `Done`, a later `Initialize` only posts the stored status and returns, so it does not reach the code that releases the loads. A load queued before the start therefore stays in `waitingLoads_`, while a load requested afterwards starts normally.

The fix is to contain each call into game code. Components already have this convention: `InvokeGuarded` logs what a component callback throws and lets the frame go on. It needs a `Component` to name in the log, which the SDK system does not have, so I write a small local counterpart called `Guarded`. `Answer` sits on top of it for `std::function` callbacks and includes the check for an empty one, and `Raise` does the same for events.

I considered putting the guard only in `RunStep` and `Post`, since most of this work passes through them. That would not help initialisation, because the loop over the callbacks runs inside a single step and would still be cut short. It would also change what happens to steps that the consent and asset pack code hands in, which is not part of this need. Guarding at the call into the game also lets the log name the callback that failed. Another option is to finish the loop and rethrow the first exception, but that hides a second failure and still passes the error to code that can do nothing with it.

There is one limit to keep in mind. `Raise` guards the whole `Invoke`, and `Event::Invoke` calls its listeners in a plain loop. A listener that throws therefore still keeps the later listeners of the same notification from being called. Changing that belongs in the event class and would affect every user of it, so I leave it alone.

The lost reward is a matter of timing. The view gets an end time of now plus `rewardedWatchSeconds`, and a step for the same moment goes to the worker. That step only returns through the dispatcher, so it arrives after the clock has already passed the end time. In between, the close button still works, and `CloseShowingAd` sets `onReward_` to null without looking at the clock. When the step does arrive, `EarnReward` finds `showing_` empty and returns.

Take an ad that opens at real time 12.0 with a watch time of 5 seconds, so the reward falls due at 17.0. The player closes it at 17.0, before the step has come back. Under the present lines the callback is discarded and the player gets only the closed notification. Under the new lines `CloseShowingAd` compares 17.0 with 17.0, posts the reward and then posts the closed notification. A close at 16.9 pays nothing, as today.

`CloseShowingAd` needs to know the due time for this. `TestAdView` has a public `rewardAt`, but the view is gone in exactly the case where the panel has been destroyed. So I keep the time with the callback instead: when a rewarded ad opens, `onReward_` is wrapped in a small callable, `WatchedReward`, that holds the callback and its `rewardAt`. `std::function::target` reads it back at the close. Before the ad opens, and for an interstitial, `onReward_` is not wrapped, so `target` gives null and nothing is paid. This also avoids a new member in the class, so the header stays as it is.

The reward must not be paid twice. If the step runs first, `EarnReward` clears `onReward_` before calling it, so a close from inside the reward callback finds nothing left to pay. If the close comes first, the step finds `showing_` empty. I leave `EarnReward` without a clock check of its own, because a step that arrives is already proof that the worker considered the time over, and tests may drive the worker directly. Order matters as well: a listener may well treat a closed notification without a reward as an ad that was broken off, so the reward is posted first, and as a separate action.

The third case is a panel that something else destroys, for example a general clean-up of scene objects. The handle `adPanel_` then reads as empty, but `showing_` stays set, so `Show` answers every further ad with "Another ad is on screen". The close button has gone with the panel, so nothing the player does can end that state. `OnFrameEnd` is the natural place to notice it, since it runs every frame and already has the engine at hand.

The check must not confuse a lost panel with one that has not opened yet, because `showing_` is claimed in `Show` before the delayed start finishes. A `Ref` that was never assigned has serial 0, while one whose object was destroyed keeps its serial and resolves to null. `PanelLost` tests both conditions, so a pending start is left alone. A lost panel then goes through `CloseShowingAd`, which already tolerates an empty panel handle. It pays the reward if 17.0 has been reached in the example above and nothing otherwise. Today the timer would still pay a reward at 17.0 for an ad whose panel vanished at 14.0, and that is an intended difference.

Outside `OnFrameEnd`, the clock is now read in three places, in `Later`, at the opening of the view and at the close, so I move the read and its fallback of 0 without an engine into `RealTimeNow`. The due time of the step and the `rewardAt` kept with the callback are both the same reading plus `rewardedWatchSeconds`, so they agree. The comment in `EarnReward` that says an early close means no reward has to change, because settling the reward at a close is now the job of `CloseShowingAd`.

Tests should pin down a few things. With two `Initialize` calls and a waiting load, a throwing first callback should leave an error in the log, while the second callback and the load are still answered. A close at the due time, before the reward step has run, should give exactly one reward followed by the closed notification, and a close shortly before it should give only the latter. Destroying the panel should raise the closed notification and let a second ad show, whereas a show whose start is still pending should survive the end of a frame.

@@ -4,13 +4,20 @@
  * Initialisation, loads, the start of a show and the reward timer all take this path, so their
  * state needs no lock. OnFrameEnd feeds the worker its clock. Loads requested too early wait until
  * FinishInitialization releases them, and showId_ lets a late step notice that its ad is no longer
- * the one on screen.
+ * the one on screen. Game callbacks are called through Answer and Raise, which log what a callback
+ * throws, so that the other answers still owed go out. Once open, a show ends in CloseShowingAd,
+ * whether the player closes the panel or something else destroys it.
  */
 #include "platform/sdk/ads_sdk_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/base/event.h"
+#include "platform/core/log.h"
 #include "platform/sdk/test_ad_view.h"
 
 namespace cc {
@@ -31,6 +38,57 @@
 
 const char* FormatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
 
+// The engine's unscaled clock, in seconds; 0 outside an engine run.
+double RealTimeNow() {
+  Engine* engine = Engine::Current();
+  return engine != nullptr ? engine->realTime() : 0;
+}
+
+// A handle that was never set has serial 0; one whose object was destroyed keeps its serial but
+// reads as empty. A show that has not opened its panel yet is therefore not taken for a lost one.
+bool PanelLost(const Ref<GameObject>& panel) { return panel.id().serial != 0 && !panel; }
+
+void LogCallbackFailure(std::string_view callback, std::string_view what) {
+  std::string text = "Ads SDK: a callback of ";
+  text.append(callback).append(" failed: ").append(what);
+  Log::Error(text);
+}
+
+// Runs game code; a failure it throws is logged and goes no further, as with component callbacks.
+template <class Call>
+void Guarded(std::string_view callback, Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const std::exception& error) {
+    LogCallbackFailure(callback, error.what());
+  } catch (...) {
+    LogCallbackFailure(callback, "an unknown error");
+  }
+}
+
+// Calls a callback the game handed in; an empty one is skipped.
+template <class... Params, class... Args>
+void Answer(std::string_view name, const std::function<void(Params...)>& callback, Args&&... args) {
+  if (!callback) return;
+  Guarded(name, [&] { callback(std::forward<Args>(args)...); });
+}
+
+// Raises one of an ad's notifications. The guard is around the whole event: a listener that throws
+// ends this notification, but nothing beyond it.
+template <class... Params, class... Args>
+void Raise(std::string_view name, const Event<Params...>& event, Args&&... args) {
+  Guarded(name, [&] { event.Invoke(args...); });
+}
+
+// The reward callback of an open rewarded ad, together with the real time at which it is earned.
+// Kept in onReward_, so that the end of a show can tell whether the reward is already due, even
+// when the view is gone.
+struct WatchedReward {
+  std::function<void()> give;
+  double rewardAt;
+  void operator()() const { Answer("the ad reward", give); }
+};
+
 }  // namespace
 
 AdsSdkSystem::AdsSdkSystem() : settings_(AdsSettings::Read()), worker_(WorkerSeed()) {
@@ -51,6 +109,9 @@
 void AdsSdkSystem::OnFrameEnd() {
   Engine* engine = Engine::Current();
   if (engine == nullptr) return;
+  // Without its panel an ad has no close button left, and showing_ would refuse every later ad, so
+  // a panel destroyed by anyone else ends the show here.
+  if (showing_ && PanelLost(adPanel_)) CloseShowingAd();
   // Tick must come before WaitIdle, which waits only for the jobs due at the latest Tick.
   worker_.Tick(engine->realTime());
   if (lockStep_) worker_.WaitIdle();
@@ -62,11 +123,10 @@
 
 void AdsSdkSystem::Later(double seconds, double failureRate, std::function<void(bool failed)> then) {
   const std::uint64_t step = KeepStep(std::move(then));
-  Engine* engine = Engine::Current();
   MainThreadDispatcher* dispatcher = dispatcher_;
   // The due time is absolute: a 0.5 s delay asked for at 12.0 falls due at 12.5. Even with a delay
   // of 0 the result returns through the dispatcher, so `then` does not run inside the caller.
-  worker_.Schedule((engine != nullptr ? engine->realTime() : 0) + seconds,
+  worker_.Schedule(RealTimeNow() + seconds,
                    [this, dispatcher, step, failureRate](std::mt19937& random) {
                      const bool failed = Roll(random, failureRate);
                      if (dispatcher != nullptr) dispatcher->Post([this, step, failed] { RunStep(step, failed); });
@@ -97,9 +157,7 @@
 
 void AdsSdkSystem::Initialize(std::function<void(std::optional<InitializationStatus>)> onComplete) {
   if (initState_ == InitState::Done) {
-    Post([onComplete = std::move(onComplete), status = status_] {
-      if (onComplete) onComplete(status);
-    });
+    Post([onComplete = std::move(onComplete), status = status_] { Answer("Initialize", onComplete, status); });
     return;
   }
   initCallbacks_.push_back(std::move(onComplete));
@@ -122,8 +180,9 @@
   // list being walked.
   auto callbacks = std::move(initCallbacks_);
   initCallbacks_.clear();
-  for (auto& callback : callbacks)
-    if (callback) callback(failed ? std::nullopt : status_);
+  // A callback that throws must not end this function: the callers after it would go unanswered, and
+  // after a success nothing else would ever release the waiting loads. Answer logs it instead.
+  for (auto& callback : callbacks) Answer("Initialize", callback, failed ? std::nullopt : status_);
   // After a failure the waiting loads stay queued, unanswered, until a later attempt succeeds.
   if (failed) return;
   auto waiting = std::move(waitingLoads_);
@@ -139,7 +198,7 @@
   // caller gets its answer later as with other loads.
   if (adUnitId.empty()) {
     Post([onLoaded = std::move(onLoaded), format] {
-      if (onLoaded) onLoaded(AdError{std::string("No ad unit id is set for ") + FormatName(format) + " ads"});
+      Answer("Load", onLoaded, AdError{std::string("No ad unit id is set for ") + FormatName(format) + " ads"});
     });
     return;
   }
@@ -153,12 +212,9 @@
 
 void AdsSdkSystem::StartLoad(PendingLoad load) {
   Later(settings_.loadDelaySeconds, settings_.loadFailureRate, [load = std::move(load)](bool failed) {
-    if (!load.onLoaded) return;
-    if (failed) {
-      load.onLoaded(AdError{"No fill: the local ad network has no ad for " + load.adUnitId});
-    } else {
-      load.onLoaded(std::nullopt);
-    }
+    std::optional<AdError> error;
+    if (failed) error = AdError{"No fill: the local ad network has no ad for " + load.adUnitId};
+    Answer("Load", load.onLoaded, std::move(error));
   });
 }
 
@@ -168,7 +224,9 @@
 void AdsSdkSystem::Show(const std::shared_ptr<FullScreenAd>& ad, std::function<void()> onUserEarnedReward) {
   if (!ad) return;
   auto fail = [this, ad](std::string message) {
-    Post([ad, message = std::move(message)] { ad->OnAdFullScreenContentFailed.Invoke(AdError{message}); });
+    Post([ad, message = std::move(message)] {
+      Raise("OnAdFullScreenContentFailed", ad->OnAdFullScreenContentFailed, AdError{message});
+    });
   };
   if (!ad->CanShowAd()) {
     fail("The ad has been shown or destroyed already");
@@ -198,23 +256,27 @@
     ad->state_ = FullScreenAd::State::Closed;
     showing_.reset();
     onReward_ = nullptr;
-    ad->OnAdFullScreenContentFailed.Invoke(AdError{"The ad could not be shown"});
-    return;
-  }
-  Engine* engine = Engine::Current();
-  const double now = engine != nullptr ? engine->realTime() : 0;
-  const bool rewarded = ad->format() == AdFormat::Rewarded;
-  TestAdView* view = TestAdView::Open(*ad, IsTestDevice(requestConfiguration), now + settings_.rewardedWatchSeconds);
+    Raise("OnAdFullScreenContentFailed", ad->OnAdFullScreenContentFailed, AdError{"The ad could not be shown"});
+    return;
+  }
+  // The watch time runs from the opening of the view, not from the call to Show. The view, the
+  // reward kept in onReward_ and the step below all go by this same end time.
+  const double rewardAt = RealTimeNow() + settings_.rewardedWatchSeconds;
+  TestAdView* view = TestAdView::Open(*ad, IsTestDevice(requestConfiguration), rewardAt);
   adView_ = view;
   adPanel_ = &view->gameObject();
-  // The watch time runs from the opening of the view, not from the call to Show, and matches the
-  // end time given to the view. The failure rate of 0 means the roll cannot withhold the reward.
-  if (rewarded) Later(settings_.rewardedWatchSeconds, 0, [this, show](bool) { EarnReward(show); });
-  ad->OnAdFullScreenContentOpened.Invoke();
+  if (ad->format() == AdFormat::Rewarded) {
+    // From here on the callback carries its due time. One that was not given stays empty.
+    if (onReward_) onReward_ = WatchedReward{std::move(onReward_), rewardAt};
+    // The failure rate of 0 means the roll cannot withhold the reward.
+    Later(settings_.rewardedWatchSeconds, 0, [this, show](bool) { EarnReward(show); });
+  }
+  Raise("OnAdFullScreenContentOpened", ad->OnAdFullScreenContentOpened);
 }
 
 void AdsSdkSystem::EarnReward(std::uint64_t show) {
-  // Closed before the watch time was over: no reward.
+  // The show has ended already, and CloseShowingAd has settled its reward, or no callback waits for
+  // one.
   if (show != showId_ || !showing_ || !onReward_) return;
   // Moved out and cleared before the call, so the reward is given once and the callback may close
   // the ad, which resets onReward_, while it is running.
@@ -231,12 +293,18 @@
   // find showing_ empty and do nothing.
   std::shared_ptr<FullScreenAd> ad = std::move(showing_);
   showing_.reset();
+  // The step that brings the reward arrives a little after the watch time is over. An ad that ends
+  // in between has been watched in full, so its reward is handed out here, ahead of the closed
+  // notification; ended earlier, it gives none. Only an open rewarded ad has a WatchedReward, and
+  // EarnReward empties onReward_ first, so a reward already given is not given again.
+  const WatchedReward* watched = onReward_.target<WatchedReward>();
+  if (watched != nullptr && RealTimeNow() >= watched->rewardAt) Post(std::move(onReward_));
   onReward_ = nullptr;
   ad->state_ = FullScreenAd::State::Closed;
   if (adPanel_) Destroy(adPanel_.get());
   adPanel_.reset();
   adView_.reset();
-  Post([ad] { ad->OnAdFullScreenContentClosed.Invoke(); });
+  Post([ad] { Raise("OnAdFullScreenContentClosed", ad->OnAdFullScreenContentClosed); });
 }
 
 void AdsSdkSystem::CloseForm() {
